file_identity can give the page a stale answer. It looks at the file as soon as the call arrives, while reads and saves wait their turn on the worker. A page that saves a document and then asks for its identity, without waiting for the save to be answered, can get the identity from before that save, or from the middle of it. It then takes its own save for a change made by someone else. The identity should reflect the file operations requested before it, and a slow disk should not hold up the run loop. A bad path argument should still be refused at once.

The page uses file_identity to decide whether the file at a path is still the one it read or wrote. That comparison is only worth something if the identity belongs to a known moment. Today the moment is wrong: file_identity_command calls file_identity inside the handler and returns the JSON as a finished answer, as its comment "Answered on the run loop: one stat(2)" says.

The commands that read and save behave differently. read_file_command, write_file_command and their base64 counterparts check the arguments and then return CommandReply::later with a job. The contract of CommandReply is that such work runs on one worker thread, one call at a time in the order the calls arrived, while an answer given immediately goes out at once. So an identity call overtakes every read and save that is still queued, even when the page sent those first.

Take a file of 4096 bytes. The page sends write_file with 9000 bytes and, without waiting for the reply, sends file_identity for the same path. With the present code the save is only a queued job when the second handler runs stat, so the answer can carry size 4096 together with the old modification time. If the page keeps that as the identity of what it has just written, its next comparison finds 9000 and a newer time, and it concludes that something else has touched the file.

There is a worse variant. The worker may already be running the save when the run loop calls stat. A save normally replaces the file by renaming a new one over it, but in some cases it overwrites the file in place, and then a stat from another thread can see a half-written length. Such an identity matches neither the old document nor the new one.

The second cost is on the run loop itself. One stat is cheap on a local disk, but on a network mount that has stopped responding it can block for a long time, and the windows freeze with it. The rule for CommandWork is that file work belongs on the worker for exactly this reason, and a stat is file work too.

The fix is to give file_identity the same treatment as the reads: the handler checks `path`, and a job that owns the path does the stat later. In the example, the job for write_file comes first in the queue and the identity job runs after it. If the save succeeds, the identity then reports size 9000 and the new time. If the save fails and leaves the file untouched, the identity reports 4096, which is then the truth.

I could instead keep the immediate answer and have the page wait for each save before asking. That leaves the trap in place for the next piece of page code, and it does nothing for the blocked run loop. Returning the identity as part of the reply to write_file would also work, but it changes what that command answers, and the page would still need file_identity for files it did not write. Using the existing queue needs no new synchronisation at all.

With this change three handlers have the same shape: read one argument called `path`, refuse it if it is bad, move it into a job and answer from the file. I put that shape into one helper, answer_from_file, and let read_file, read_file_b64 and file_identity go through it. The point is more than brevity: a command that only asks about a file then cannot answer from the run loop by accident, which is precisely how file_identity went wrong. The helper takes a plain function pointer rather than a std::function, so a handler can only pass a lambda without captures. Such a lambda cannot hold on to the App or to the call's arguments after the handler has returned.

The two saving handlers keep their own code. They need a second argument or the body, and they look up the journal before the job is queued, so the helper does not fit them. They are already queued correctly, and I only record in their comments that a later identity call may rely on that order. open_url also stays as it is: it hands a link to the desktop without waiting for the opener and has no ordering relation to files, so it remains the one command that works before returning.

Argument errors do not move. With `{}` as arguments, CommandArgs refuses the missing `path` inside the helper, before any job exists, so the page gets the same refusal immediately, as it does today. A failed stat keeps its error text too, because the job returns identity.error() unchanged. A missing file is not an error and still gives the JSON with `exists` false. Only the time at which these answers arrive differs.

That delay is the price: an identity call sent behind the save of a very large document now waits for the save. I accept it, because an earlier answer would describe a file that is about to be replaced. For C++ callers the difference is that the reply is now a later one, so answer() on it holds only the null placeholder, even after the work has run. The bridge already has to deal with later replies for the reads, so it probably needs nothing new, but any code that reads answer() directly for this command still has to be checked.

A test should queue the reply of write_file with 9000 bytes for a file of 4096 bytes, obtain the reply of file_identity before running either, then run both in order and expect size 9000. It should also check that is_later() is true for a valid path and false when `path` is missing or is not a string. Running the identity reply through take_answer() on an existing file and on a missing one pins the JSON, and reading a document through both read commands shows that the shared helper leaves their answers alone.

@@ -1,8 +1,10 @@
 /*
  * Turns page calls about documents and links into replies. Each handler checks its arguments first
- * and answers a bad one at once. Reading and saving then go into a job that runs later and owns
- * its path and data, while the identity and link commands do their work before returning. The
- * table at the end ties the command names to the handlers.
+ * and answers a bad one at once. The work on files then goes into a job that runs later and owns
+ * its path and data: reading, saving and looking up a file's identity. The jobs run one at a time
+ * in the order of the calls, so a question about a file does not overtake a save asked for before
+ * it. The link command alone does its work before returning. The table at the end ties the
+ * command names to the handlers.
  */
 #include "file_commands.hpp"
 
@@ -28,13 +30,23 @@
 using webshell::Invocation;
 using webshell::Json;
 
+// The reply of a command that asks something about the file at its one argument, `path`. A bad
+// argument is answered at once; `work` runs as a job, behind the reads and saves of earlier calls,
+// so it sees the file as they leave it and a slow disk does not hold up the run loop.
+//
+// `work` is a plain function pointer so that it cannot capture anything of the app or the call.
+CommandReply answer_from_file(Invocation& call, CommandAnswer (*work)(const std::string& path)) {
+  auto path = CommandArgs(call).string("path");
+  if (!path) return path.error();
+  // The path is moved into the job because the job runs after the handler has returned and can no
+  // longer lean on the call's arguments.
+  return CommandReply::later(
+      [path = std::move(*path.value()), work]() -> CommandAnswer { return work(path); });
+}
+
 // The document's bytes, carried to the page beside the JSON reply (an ArrayBuffer there).
 CommandReply read_file_command(App&, Invocation& call) {
-  auto path = CommandArgs(call).string("path");
-  if (!path) return path.error();
-  // The path is moved into the job because the job runs after this handler has returned and can no
-  // longer lean on the call's arguments.
-  return CommandReply::later([path = std::move(*path.value())]() -> CommandAnswer {
+  return answer_from_file(call, [](const std::string& path) -> CommandAnswer {
     auto bytes = read_file_bytes(path);
     if (!bytes) return bytes.error();
     return Json::binary(std::move(bytes).value());
@@ -48,7 +60,9 @@
   return app.state_registry().has<RecoveryStore>() ? &app.state<RecoveryStore>() : nullptr;
 }
 
-// Saves the bytes the page sent with the call (its body).
+// Saves the bytes the page sent with the call (its body). The page may ask for the file's identity
+// right behind this call, without waiting for the answer: file_identity is a job too and runs
+// after this one.
 CommandReply write_file_command(App& app, Invocation& call) {
   CommandArgs args(call);
   auto path = args.string("path");
@@ -67,13 +81,13 @@
 }
 
 CommandReply read_file_b64_command(App&, Invocation& call) {
-  auto path = CommandArgs(call).string("path");
-  if (!path) return path.error();
-  return CommandReply::later([path = std::move(*path.value())]() -> CommandAnswer {
+  return answer_from_file(call, [](const std::string& path) -> CommandAnswer {
     return json_or_error(read_file_b64(path));
   });
 }
 
+// Saves a document sent as base64 text. It waits in the same queue as write_file, so a
+// file_identity call behind it sees the outcome of this save as well.
 CommandReply write_file_b64_command(App& app, Invocation& call) {
   CommandArgs args(call);
   auto path = args.string("path");
@@ -89,15 +103,19 @@
   });
 }
 
-// Answered on the run loop: one stat(2).
+// Only one stat(2), but a job all the same. Done at once, it would describe the file before the
+// saves still queued, or in the middle of one that writes in place, and the page would take its
+// own save for somebody else's change.
 CommandReply file_identity_command(App&, Invocation& call) {
-  auto path = CommandArgs(call).string("path");
-  if (!path) return path.error();
-  auto identity = file_identity(*path.value());
-  if (!identity) return identity.error();
-  return file_identity_json(identity.value());
+  return answer_from_file(call, [](const std::string& path) -> CommandAnswer {
+    auto identity = file_identity(path);
+    if (!identity) return identity.error();
+    return file_identity_json(identity.value());
+  });
 }
 
+// Answered on the run loop: the opener is started without waiting for it, and a link has no
+// place in the order of the file jobs.
 CommandReply open_url_command(App&, Invocation& call) {
   auto url = CommandArgs(call).string("url");
   if (!url) return url.error();
